When a request is forwarded, appendForwarded() lets the output string grow piece by piece, so one request can cause several reallocations, and bytes already written are copied again. The string should get room for the whole forwarded request, body included, before the first byte is appended. The bytes produced must stay the same, text already in the string must survive, and a string with enough capacity must keep its buffer.

appendForwarded() starts by appending the method and target to out, then adds " HTTP/1.1\r\n" and each run of field lines. Nothing tells out how much is coming, so its capacity follows the pieces as they arrive. Yet the lengths of all those pieces are known on entry: they are views filled by parse(), the two arguments and a few fixed texts. A total taken up front therefore costs only some additions and two short loops.

I want an upper bound rather than an exact count. An exact count would mean formatting the Content-Length digits before the rest and treating GET and POST separately. Instead, a constant holds the fixed texts once, 58 bytes, plus 20 digits for the largest 64-bit length, so it is 78. A GET request then reserves a little too much, which is harmless. The remaining additions are the request line, the runs, backendHost, clientIp, the body and, for each earlier X-Forwarded-For value, its size plus two bytes for the ", " after it. If somebody later changes a fixed text and forgets the constant, the worst outcome is one more reallocation, not wrong output.

Two details of reserve() matter. Before C++20, a call with less than the current capacity may shrink the string, so I call it only when the needed size exceeds out.capacity(). Also, some standard libraries reserve roughly what they are asked for. If a caller appends several requests to one string, reserving just enough each time could reallocate for each of them. Taking the larger of the needed size and twice the capacity keeps the growth geometric. The reverse proxy passes a string called written, which may well be reused, so both cases are worth handling.

Take a POST to "/a" with no plain field lines and no earlier X-Forwarded-For value, backendHost "b:80", clientIp "10.0.0.1" and a body of 1000 bytes, appended to an empty string whose capacity is 15. At present "POST /a" fits with its 7 bytes, but the 11 bytes of " HTTP/1.1\r\n" already force a reallocation, and the later pieces outgrow the buffer again. With the reservation the sum is 7 + 78 + 4 + 8 + 1000 = 1097, so out is enlarged once, before the first append, and the 1081 bytes actually written fit. If out instead holds 4000 bytes at a capacity of 4096, the sum is 5097 and the string is enlarged once to at least 8192.

The order and content of the output do not change, so existing comparisons of the forwarded text should hold as they are. A new test should check that a string with ample capacity has the same data() pointer and capacity() after the call, and that a prefix already in out is still there. It should also include a request with several X-Forwarded-For values and a large body, because those are the terms most easily forgotten in the sum.

@@ -12,7 +12,17 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The most bytes appendForwarded() adds of its own: its fixed texts, here in their order, and the
+// up to 20 digits of the length. A GET request needs less, as it has no Content-Length.
+constexpr std::size_t kMaxFixedBytes =
+    std::string_view(" HTTP/1.1\r\nHost: \r\nX-Forwarded-For: \r\nContent-Length: \r\n\r\n").size() + 20;
+
+} // namespace
 
 TevRequestHead::Result TevRequestHead::parse(std::string_view text, std::uint64_t maxBodyBytes)
 {
@@ -133,7 +143,22 @@
 void TevRequestHead::appendForwarded(std::string &out, std::string_view backendHost, std::string_view clientIp) const
 {
     // The method, its blank and the target as they lie in the text.
-    out.append(m_method.data(), static_cast<std::size_t>(m_target.data() + m_target.size() - m_method.data()));
+    const std::string_view requestLine(
+        m_method.data(), static_cast<std::size_t>(m_target.data() + m_target.size() - m_method.data()));
+
+    // Room for the whole request at once, so that out grows at most one time.
+    std::size_t needed = out.size() + requestLine.size() + kMaxFixedBytes + backendHost.size() + clientIp.size()
+        + m_body.size();
+    for (std::size_t i = 0; i < m_runCount; ++i)
+        needed += m_runs[i].size();
+    for (std::size_t i = 0; i < m_forwardedForCount; ++i)
+        needed += m_forwardedFor[i].size() + 2; // and the ", " after it
+    // reserve() with less than the capacity may shrink the string. Doubling keeps the copying low
+    // when request after request is appended to the same string.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+
+    out.append(requestLine);
     out += " HTTP/1.1\r\n";
     for (std::size_t i = 0; i < m_runCount; ++i)
         out.append(m_runs[i]);
